When the frame-rate decider settles on a band, it does more work than the answer needs, and this happens during a live frame. Reading the five thresholds searches the ad configuration from the start for each one and copies each text. Splitting a banner entry copies it again and builds the names one character at a time, even when no banner handler exists to receive them. Make this step cheaper in searches and string copies. The thresholds, the network lists, the decided band and the calls to the banner handler must stay as they are.

The work worth trimming here is the decision that follows a measurement. It isn't a per-frame loop, and I don't want to pretend it is. It does run in one piece, though, probably inside the frame in which the last sample's wait ends, so everything it does is added to that frame. A component that measures the frame rate should not add avoidable work to it.

The first cost is in `thresholds()`. It calls `AdIDs::orderName(kThresholdOrder, i)` for five positions. That function is documented to return the first record with exactly that order and number, so it probably walks `AdIDs::AdOrders` from the front on each call. It also returns a `std::string` by value, and `std::from_chars` only needs to read that text once. So one set of thresholds means five searches and five string copies.

The second cost is in `bannerNetworksFor()`. It gets its own copy of the entry, then builds another string with `entry + ","` just so the last word meets a separator. After that it appends character by character to `word` and copies `word` into `out`. Short names fit the small buffer of `std::string`, but a longer entry can allocate for each full copy. None of these intermediate strings outlives the function.

The third cost is an ordering problem in `decide()`. The network list is built first, and only then does the code check whether `SmartBannerHandler::instance` refers to anything. Without a handler, the finished list is thrown away. Since `band` is already assigned by then and `bannerNetworksFor()` has no side effects, I can check the handler first and return before touching the entry.

For the thresholds, I read `AdIDs::AdOrders` directly in a single walk and keep a pointer to the text for each of the five positions. Two details keep the result the same. A position that already has a pointer is skipped, so the first record still counts when there are duplicates. Records with an `AdNumber` outside 0 to 4 are ignored, which also keeps the array index in range. The walk stops once all five are found, and if any is missing the function returns `std::nullopt`. Today a missing one comes back as "null", fails to parse as a number and gives the same result.

I considered caching the parsed thresholds in a static, but the configuration is mutable static state with a `reset()`, so a cache would need an invalidation signal that this file doesn't have. Changing `AdIDs::orderName` to return a reference would affect its other callers and reach beyond this file. Reading the records in place needs neither. The price is that the first-match rule is now written here as well, so the comments name `AdIDs::orderName` as the rule being followed.

For the banner entry, a small file-local lookup returns a pointer to the stored text, or null when no record matches. I still compare the text with `AdIDs::kNull`, because a record could literally contain "null", and today that counts as no entry. The split then works on a `std::string_view`, using `find_first_not_of` and `find_first_of` over the same four separators: comma, semicolon, bar and space. Only names that end up in the result become strings. The pointers and views are used within these calls, and nothing in them changes `AdOrders`, so they stay valid.

Take a configuration of 40 records whose last five are the thresholds, in order. If `orderName` scans from the front, the present code examines 36, 37, 38, 39 and 40 records, which is 190 in total, and copies five strings. The single walk examines 40 records and copies none. If those texts are "20", "30", "40", "50" and "60", both versions return the same five integers. If one of them is "30fps", both return nothing, because the check that `ptr` reaches `end` stays in place.

Now take the entry "alpha,beta;none". Today its 15 characters are copied, a 16-character string with the extra comma is made, and three words are built up, of which "alpha" and "beta" are kept. With views, the words start at offsets 0, 6 and 11, and only the first two are turned into strings. For the last word `find_first_of` returns `npos`; `substr` clamps the length to the end of the text, and the next search from `npos` finds nothing, so the loop ends. An entry of just "none", or an empty one, still gives an empty list rather than no list, so `keepOnly` is still called with it.

Tests should pin down results, not speed. Useful cases are duplicate threshold records where the first must win, records in shuffled order, one missing position, and a threshold record with a number such as -1 or 5 that must be ignored. For banner entries, I would check leading, trailing and repeated separators, "none" mixed with real names, and the difference between a missing entry and an empty list. A decision without a handler should still leave `band` set.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "ads/AdIDs.h"
 #include "ads/SmartBannerHandler.h"
@@ -16,6 +17,22 @@
 #include "platform/core/World.h"
 #include "platform/store/Prefs.h"
 #include "state/PrefsKeys.h"
+
+namespace {
+
+// What may stand between two names of a banner entry.
+constexpr std::string_view kNameSeparators = ",;| ";
+
+// The record AdIDs::orderName would pick, read in place instead of copied; null when there is
+// none. Good until AdIDs::AdOrders changes.
+const std::string* findOrderText(int order, int position) {
+    for (const AdOrderData& d : AdIDs::AdOrders) {
+        if (d.AdOrder == order && d.AdNumber == position) return &d.AdOrderName;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SB_REFLECT(GM_FPS_Decider, sb::Behaviour) {
     r.field("count_wait", &GM_FPS_Decider::count_wait).describe("Frame-rate samples taken");
@@ -68,11 +85,23 @@
 }
 
 std::optional<std::array<int, 5>> GM_FPS_Decider::thresholds() {
+    // One walk finds all five texts. As with AdIDs::orderName, the first record at a position
+    // counts.
+    std::array<const std::string*, 5> found{};
+    int missing = 5;
+    for (const AdOrderData& d : AdIDs::AdOrders) {
+        if (d.AdOrder != kThresholdOrder || d.AdNumber < 0 || d.AdNumber >= 5) continue;
+        const std::string*& slot = found[static_cast<size_t>(d.AdNumber)];
+        if (slot) continue;
+        slot = &d.AdOrderName;
+        if (--missing == 0) break;
+    }
+    if (missing > 0) return std::nullopt;
     std::array<int, 5> out{};
-    for (int i = 0; i < 5; ++i) {
-        const std::string text = AdIDs::orderName(kThresholdOrder, i);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::string& text = *found[i];
         const char* end = text.data() + text.size();
-        auto [ptr, ec] = std::from_chars(text.data(), end, out[static_cast<size_t>(i)]);
+        auto [ptr, ec] = std::from_chars(text.data(), end, out[i]);
         // The whole text must be a number, so "30fps" is refused, and one bad entry voids all
         // five.
         if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
@@ -81,19 +110,18 @@
 }
 
 std::optional<std::vector<std::string>> GM_FPS_Decider::bannerNetworksFor(int b) {
-    const std::string entry = AdIDs::orderName(kBannerOrder, b);
-    if (entry == AdIDs::kNull) return std::nullopt;
+    const std::string* entry = findOrderText(kBannerOrder, b);
+    if (!entry || *entry == AdIDs::kNull) return std::nullopt;
     std::vector<std::string> out;
-    std::string word;
-    // The added comma closes the last word. "admob,netc" gives two names; "none" gives an empty
-    // list, which still reaches keepOnly, unlike a missing entry.
-    for (char c : entry + ",") {
-        if (c == ',' || c == ';' || c == '|' || c == ' ') {
-            if (!word.empty() && word != "none") out.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
+    const std::string_view text = *entry;
+    // "a,b" gives two names; "none" gives an empty list, which still reaches keepOnly, unlike a
+    // missing entry. The last word's end may be npos: substr then stops at the end of the text.
+    size_t pos = text.find_first_not_of(kNameSeparators);
+    while (pos != std::string_view::npos) {
+        const size_t end = text.find_first_of(kNameSeparators, pos);
+        const std::string_view word = text.substr(pos, end - pos);
+        if (word != "none") out.emplace_back(word);
+        pos = text.find_first_not_of(kNameSeparators, end);
     }
     return out;
 }
@@ -116,7 +144,8 @@
     if (!t) return;  // no bands configured
     band = bandOf(value, *t);
     if (band == kNoBand) return;
-    const auto networks = bannerNetworksFor(band);
-    if (!networks) return;
-    if (SmartBannerHandler* b = SmartBannerHandler::instance.get()) b->keepOnly(*networks);
+    // Without a handler nothing takes the list, so the entry is not read at all.
+    SmartBannerHandler* handler = SmartBannerHandler::instance.get();
+    if (!handler) return;
+    if (const auto networks = bannerNetworksFor(band)) handler->keepOnly(*networks);
 }
